The text entry fuzz target only presses keys once it has read its header. The buffer size and the keyboard mode stay fixed for the whole run, so the target never tries what a page's script does between keys: set or reset the field's text, change its buffer size, read it back, or give the on-screen keyboard a new text, selection or mode. Let the input mix such calls with key records, hold the widgets to the same cursor, selection and length checks after each one, and check that the text read back fits the buffer size. Add a starting seed that makes these calls.

The loop treats every four-byte record as a key. It sets Shift from the top bit of the key byte, hands the record to `field.HandleKey` and `keyboard.HandleKey`, and presses the selected key as well when the byte is 0x7F. `bufferSize`, `mode`, `maxSize` and `prefilled` are all `const` and come from the four header bytes. After the header, nothing except typing can change either widget.

That leaves out half of how the widgets are used. `EditText` offers its scripts `SetTextBuffer`, `SetTextBufferSize`, `ResetTextBuffer` and `GetTextBuffer`, and `VirtualKeyboard` has `SetText`, `SetSelection` and `SetMode`. These calls replace text, limits or keys while a cursor or a selection may already stand somewhere, and a stale position is exactly what the checks are meant to catch. A call made only before the first key meets a fresh widget, so it cannot expose one.

I want the calls to be records in the same stream, so that the fuzzer can place them anywhere between keys. More header bytes would only vary the starting state again, and they would shift every record in an existing corpus. A separate target would have to repeat the setup and the checks. Staying with four-byte records and giving one key value a new meaning keeps the header and the record alignment as they are.

For that value I take 0x7E, next to the 0x7F that already has a special meaning here. It is not among the virtual keys the program names, so the widgets probably have no editing action for it. A record with this key makes a call instead of typing. If it did both, its unit would be an argument and a typed character at once, and a failing input would be harder to read. An old input that contains key 0x7E therefore now runs a call, but any character it typed can still be typed under another key byte, so no key coverage is lost.

The character byte chooses the call, modulo the number of calls, and the two unit bytes are the argument. Every byte value then means something, and the fuzzer wastes no mutations on rejected records. The argument is reduced with the same limits the header uses: 70 for the field's text lengths, 40 for buffer sizes and 8 for modes. I give those three limits names because both places now depend on them.

The length check on the field needs care. Today `fieldLongest` is the larger of the current text size and the buffer size, on the reasoning that a text beyond the buffer can only shrink. `SetTextBuffer` breaks that assumption, because a page may set a text longer than the buffer, just as the header's prefilled text may be. The bound after that call has to be the larger of the given length and the buffer size. For the other field calls, the size before the call takes the place of the given length.

`SetTextBufferSize` also means that `bufferSize` can no longer be `const`. I keep it as the target's own variable and pass a pointer to it, rather than asking the field through `GetTextBufferSize`. The expectation then stays independent of the object being checked. When the size drops below the current text, I do not assume that the field cuts the text, so the bound allows the old length until the text shrinks.

`GetTextBuffer` gets a check of its own. Its declaration promises Latin-1 text of at most the buffer size, so the result must never be longer than `bufferSize`, including when the size is 0 or has just been lowered. I do not check that `ResetTextBuffer` leaves the text empty, because its declaration does not say so. The ordinary field check still runs after it.

On the keyboard, the existing bound is `maxSize`, and nothing in the declaration of `SetText` says that it cuts a longer text. I therefore only give it texts of 0 to `maxSize` characters, and `CheckKeyboard` stays as strict as it is. `SetSelection` is documented as clamping to the grid, so I pass both argument bytes as signed values, which can be negative or far outside the four rows and twelve columns. `SetMode` adapts the keys at once on a keyboard that has been made, and the row, column and layout checks follow it.

Take a header with buffer size 8 and a record of the bytes 0, 0x7E, 12, 2. Its unit is 524. Today both widgets receive key 0x7E with that unit, and the text is never replaced. With the new meaning, call 0 gives the field a text of 524 % 70, which is 34 characters, and the check allows the larger of 34 and 8. If the first byte is 1 instead, the buffer size becomes 524 % 40, which is 4, and the bound is the larger of the text's current length and 4.

The fuzzer could find key 0x7E by itself, but a seed gets it there at once. The new seed makes every call in turn with that same argument and follows each one with a typed character and a Backspace, so that editing starts from the state the call left. For the keyboard, the argument means row 12 and column 2, which exercises the clamping, and mode 4. Seeds are written only into empty corpus folders, so an existing corpus has to pick up the new records by mutation.

The checks move after the branch, so that a key and a call both pass through `CheckField` and `CheckKeyboard` with nothing dropped. The comment about a text that only shrinks has to mention that a call may set another one. I also include `<algorithm>`, since the new code relies on `std::max` as the loop already does. What still has to be confirmed is a run from an empty corpus folder, because a failure there would point to a widget that keeps a stale cursor or selection after one of these calls.

@@ -1,7 +1,9 @@
 // Reads bytes as key records typed into the edit field and the on-screen
-// keyboard: every record, in every mode and layout, must leave the cursor
-// and the selection inside the text, the text within its size, and the
-// keyboard's selection inside its grid.
+// keyboard, and as the calls a page makes on them between keys: every
+// record, in every mode and layout, must leave the cursor and the selection
+// inside the text, the text within its size, and the keyboard's selection
+// inside its grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 #include "ui/widgets/VirtualKeyboard.h"
 
 namespace {
+
+// The header's and the calls' arguments stay below these.
+constexpr int kBufferSizes = 40;
+constexpr int kKeyboardModes = 8;
+constexpr int kTextLengths = 70;
+
+// A record with this key types nothing: it makes one of the calls below,
+// chosen by its character byte, with its unit as the argument.
+constexpr int kPageCallKey = 0x7E;
+
+enum PageCall : int {
+  kCallSetTextBuffer,
+  kCallSetTextBufferSize,
+  kCallResetTextBuffer,
+  kCallGetTextBuffer,
+  kCallSetText,
+  kCallSetSelection,
+  kCallSetMode,
+  kPageCalls,
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,13 +70,52 @@
   vv::KeyboardController::KeyboardHookProc(0, message);
 }
 
+// Makes the call if it is one of the field's; answers the most characters
+// the field may hold after it.
+size_t CallField(vv::EditText& field, int call, int argument, int* bufferSize) {
+  size_t longest = field.Text().size();
+  switch (call) {
+    case kCallSetTextBuffer:
+      longest = size_t(argument % kTextLengths);
+      field.SetTextBuffer(std::u16string(longest, u'x'));
+      break;
+    case kCallSetTextBufferSize:
+      *bufferSize = argument % kBufferSizes;
+      field.SetTextBufferSize(*bufferSize);
+      break;
+    case kCallResetTextBuffer:
+      field.ResetTextBuffer();
+      break;
+    case kCallGetTextBuffer:
+      Check(field.GetTextBuffer().size() <= size_t(*bufferSize));
+      break;
+  }
+  return std::max(longest, size_t(*bufferSize));
+}
+
+// Makes the call if it is one of the keyboard's.
+void CallKeyboard(vv::VirtualKeyboard& keyboard, int call, int argument, int maxSize) {
+  switch (call) {
+    case kCallSetText:
+      keyboard.SetText(std::u16string(size_t(argument % (maxSize + 1)), u'x'));
+      break;
+    case kCallSetSelection:
+      keyboard.SetSelection(int8_t(argument & 0xFF), int8_t(argument >> 8));
+      break;
+    case kCallSetMode:
+      keyboard.SetMode(argument % kKeyboardModes);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::ThrowOnFatal();
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     // Header: buffer size, keyboard mode, maximum size, pre-filled length;
-    // then records of four bytes: character, virtual key, unit (two bytes).
+    // then records of four bytes: character, virtual key, unit (two bytes);
+    // or, for a page's call: call, kPageCallKey, argument (two bytes).
     std::vector<std::string> seeds;
     std::string typing = {char(8), char(3), char(10), char(2)};
     for (const char* keys : {"ab\x25\x25\x27\x0d", "\x24\x23\x2e\x08\x1b\x28\x26"}) {
@@ -64,6 +125,14 @@
       }
     }
     seeds.push_back(typing);
+    // Every call in turn, a character and a Backspace after each.
+    std::string calls = {char(8), char(4), char(10), char(5)};
+    for (int call = 0; call < kPageCalls; ++call) {
+      calls += {char(call), char(kPageCallKey), char(12), char(2)};
+      calls += {'c', char(0), 'c', char(0)};
+      calls += {char(0), char(vv::platform::kVkBack), char(0), char(0)};
+    }
+    seeds.push_back(calls);
     return seeds;
   });
   return 0;
@@ -73,10 +142,10 @@
   if (size < 4) return 0;
   static const auto font = vv::test::MakeTestFont();
   static vv::GuiResource fontResource("font", font.get());
-  const int bufferSize = data[0] % 40;
-  const int mode = data[1] % 8;
+  int bufferSize = data[0] % kBufferSizes;
+  const int mode = data[1] % kKeyboardModes;
   const int maxSize = data[2] % 60;
-  const size_t prefilled = data[3] % 70;
+  const size_t prefilled = data[3] % kTextLengths;
 
   vv::EditText field;
   field.AttachResource(&fontResource);
@@ -95,12 +164,19 @@
     const auto unit = char16_t(data[at + 2] | data[at + 3] << 8);
     // The top bit of the key byte holds Shift down for this record.
     SetShift((key & 0x80) != 0);
-    field.HandleKey({character, key & 0x7F, 0, unit});
+    if ((key & 0x7F) == kPageCallKey) {
+      const int call = character % kPageCalls;
+      fieldLongest = CallField(field, call, unit, &bufferSize);
+      CallKeyboard(keyboard, call, unit, maxSize);
+    } else {
+      field.HandleKey({character, key & 0x7F, 0, unit});
+      keyboard.HandleKey(key & 0x7F, unit);
+      if (key == 0x7F) keyboard.PressSelected();
+    }
     CheckField(field, fieldLongest);
-    keyboard.HandleKey(key & 0x7F, unit);
-    if (key == 0x7F) keyboard.PressSelected();
     CheckKeyboard(keyboard, size_t(maxSize));
-    // A field text beyond the buffer size only shrinks from here.
+    // A field text beyond the buffer size only shrinks from here, until a
+    // call sets another.
     fieldLongest = std::max(field.Text().size(), size_t(bufferSize));
   }
   SetShift(false);
